Both mapc commands carry their own copy of the steps that read a map file and turn it into a document, including how a bad file is reported. Keep those steps in one place so the two commands cannot drift apart. Output and error texts stay the same.

`compile` and `decode` open with the same four statements. Each calls `read_file`, returns its error untouched, passes the contents to `load_map`, and on failure puts the input path and a colon in front of the message. The only difference is the name of the local, `text` in one and `bytes` in the other. Neither name suits both cases, because `load_map` accepts JSON text as well as compiled maps. If someone rewords the error or adds a check in one command, nothing reminds them to do the same in the other.

I move the four statements into a helper, `read_document`, that returns `Result<duskmoor::Value>`, and both commands call it. I considered having it return the raw contents and leaving the `load_map` call to the commands, but the parse and its error prefix are the part most worth sharing. I also leave the `compile_map` failure alone: it uses the same prefix, but it belongs to a step that only `compile` has.

The two kinds of failure must stay distinct. A read error already passes through without the prefix, while a document error gains it. The helper keeps that split, so the commands have to return `document.error()` as it is. Adding the prefix again there would print the path twice. For `town.json` with a syntax error, the present lines give `town.json: JSON inválido na linha 3, coluna 7: ` followed by the reason, from either command. The new lines build the same string once in the helper and hand it on. For a path that cannot be opened, both versions return the text from `read_file` with nothing in front.

One small side effect is that the raw file contents are now released when the helper returns, instead of living until the command ends. Nothing after the load uses them, so the result does not change. A test should run both commands on a malformed file and on a missing one, and check that the messages match and that the path prefix appears exactly once for the malformed file.

@@ -51,11 +51,19 @@
   return {};
 }
 
+// The map document in `in`, compiled or JSON. Errors are ready to display:
+// those about the contents already name the file.
+Result<duskmoor::Value> read_document(const std::string& in) {
+  auto bytes = read_file(in);
+  if (!bytes) return bytes.error();
+  auto document = duskmoor::protocol::load_map(*bytes);
+  if (!document) return duskmoor::fail(in + ": " + document.message());
+  return document;
+}
+
 Status compile(const std::string& in, const std::string& out) {
-  auto text = read_file(in);
-  if (!text) return text.error();
-  auto document = duskmoor::protocol::load_map(*text);
-  if (!document) return duskmoor::fail(in + ": " + document.message());
+  auto document = read_document(in);
+  if (!document) return document.error();
   auto compiled = duskmoor::mapc::compile_map(*document);
   if (!compiled) return duskmoor::fail(in + ": " + compiled.message());
   // Never ship a file that does not read back as the same document.
@@ -65,10 +73,8 @@
 }
 
 Status decode(const std::string& in) {
-  auto bytes = read_file(in);
-  if (!bytes) return bytes.error();
-  auto document = duskmoor::protocol::load_map(*bytes);
-  if (!document) return duskmoor::fail(in + ": " + document.message());
+  auto document = read_document(in);
+  if (!document) return document.error();
   std::string text = duskmoor::to_json_pretty(*document);
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
